The tests for uploads that do not finish cover a caller who hangs up and an upload over its size limit, always with a single file in the batch. Two endings are unchecked. One is the sysop cancelling while the file is arriving. The other is a batch that passes the limit on its second file, after the first has arrived whole. Cover both: a cancelled upload must leave nothing behind, and the over-limit batch must keep its first file intact, lose the second, and report one received and one failed. Existing cases must keep their expectations.

LeaveNothingOfTheFileBrokenOff runs one parameterised upload per EndingCase and then checks how it ended, what is in the upload directory, and what the report says. The command is always sz with the single name from the case, and the RecordingSink goes into runTransfer exactly as constructed. So the break can only come from the caller's options or from sizeLimit, and the broken file is always the only file in the batch.

That leaves two gaps. TransferEnd has a value of its own for a sysop who cancels, cancelledBySysop, but no case here can produce it, because nothing tells the sink to cancel. The second gap is in the checks themselves. An empty upload directory is the right result when the only file is broken off, but a cleanup that wiped the whole directory would pass just as well. Only a batch with a whole file ahead of the broken one can tell the two apart.

The comment on sizeLimit in TransferRequest settles what the second situation should give: the file that would pass the limit is stopped, rz ends, and what came of that file is removed. It speaks of that file alone, so an earlier file that arrived whole should stay. FileOutcome also describes files one at a time, with transferred for a file that is whole and acknowledged and failed for one that is broken off. I can therefore expect one of each in the report.

I extend EndingCase rather than write two more standalone tests. The scratch directories, the optional pipe, the socket pair and most of the checks would be the same, and a copy of that setup would hide the one thing that differs. Both new members go after end and have default initialisers, so the existing entries in the instantiation compile as they are. sysopCancelsAt is empty by default and earlier is an empty string, which means that no file goes first.

For the cancel I use the sink's shouldCancel callback, which receives each FileProgress. Setting cancelling to true before the transfer would be simpler, but it would probably stop rz before it had even named a file, and then the report might hold no file at all. With sysopCancelsAt at 500'000, a report of 499'999 bytes lets the upload go on and a report of 500'000 cancels it. The file is 3'000'000 bytes long, so about 2'500'000 bytes are still to come, which is ample room for the cancel to take effect before the file ends. This relies on rz reporting progress several times during a file of that size, which it probably does, since the sink's interface describes the calls as frequent.

The caller's own ZMODEM cancel is a neighbouring ending that I leave out. CallerOptions triggers it after a number of bytes from the host, and in an upload the host sends little more than protocol headers. A count that reliably falls after the file is named would depend on the exact length of those headers, so I would be guessing. The sysop's cancel depends on the file's own byte count and has no such problem.

For the batch, first.bin gets 20'000 bytes of noise and goes ahead of stream.bin on the command line. The limit is 1'000'000, so the first file fits easily and leaves 980'000 for a second file of 3'000'000 bytes. The second file is piped, as in the existing over-limit case. Its header therefore carries no length, and the host has to notice the excess while the data is arriving.

If that batch met the present checks, they would fail on a correct result. The directory holds first.bin where an empty list is expected, report.files has two entries where one is expected, and the summary begins with "1 file received, 1 failed." instead of "0 files received, 1 failed.". The new checks take the expected names from earlier: an empty list without it, and {"first.bin"} with it. The report must then hold one entry more than that list, and its last entry must be the failed one.

For the existing cases this works out to the same expectations as before. The list is empty, the size is 1, back() is the same element as files[0], and the summary prefix keeps its zero count. The command is also the same four words when no file goes first. None of the old checks gets weaker.

When there is an earlier file, I also check its name in the report, its transferred outcome and its bytes on disk. The name in the directory alone would not be enough, because a truncated first.bin would pass. The opening comment of the test only speaks of the broken file, so it should also say that a file that came whole before it stays.

@@ -1,5 +1,6 @@
 // Uploads that do not finish: whatever rz printed on the way, nothing of the
-// file that was broken off lands in the upload directory.
+// file that was broken off lands in the upload directory, and a file that came
+// whole before it stays there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -80,6 +81,10 @@
   CallerOptions options;
   std::uint64_t sizeLimit;
   TransferEnd end;
+  // The sysop cancels once rz reports this many bytes of a file.
+  std::optional<std::uint64_t> sysopCancelsAt = {};
+  // A small file the same sz sends first, whole; empty: none.
+  std::string earlier = {};
 };
 
 CallerOptions hangingUpAfter(std::size_t bytes) {
@@ -95,6 +100,8 @@
 }
 
 constexpr std::size_t kFileSize = 3'000'000;
+// The file sent first, where a case has one: well below every case's limit.
+constexpr std::size_t kEarlierSize = 20'000;
 
 class UploadEndings : public ::testing::TestWithParam<EndingCase> {};
 
@@ -112,7 +119,20 @@
   auto [host, callerEnd] = socketPair();
   transfer::RawCallerLink link(host.get(), host.get());
   RecordingSink sink;
-  TestCaller caller({"sz", "-b", "--", GetParam().name}, work, std::move(callerEnd), GetParam().options);
+  if (GetParam().sysopCancelsAt) {
+    sink.shouldCancel = [at = *GetParam().sysopCancelsAt](const transfer::FileProgress& file) {
+      return file.bytes >= at;
+    };
+  }
+  const std::string& earlier = GetParam().earlier;
+  const std::string earlierBytes = noise(kEarlierSize, 9);
+  std::vector<std::string> command{"sz", "-b", "--"};
+  if (!earlier.empty()) {
+    writeFile(work / earlier, earlierBytes);
+    command.push_back(earlier);
+  }
+  command.push_back(GetParam().name);
+  TestCaller caller(command, work, std::move(callerEnd), GetParam().options);
   transfer::TransferRequest request = transfer::receiveRequest(uploads);
   request.sizeLimit = GetParam().sizeLimit;
   const transfer::TransferReport report = runTransfer(request, link, sink);
@@ -120,10 +140,18 @@
   caller.finish();
 
   EXPECT_EQ(report.end, GetParam().end) << transfer::summary(report, false);
-  EXPECT_EQ(namesIn(uploads), std::vector<std::string>{}) << "a file broken off landed";
-  ASSERT_EQ(report.files.size(), 1u) << transfer::summary(report, false);
-  EXPECT_EQ(report.files[0].outcome, FileOutcome::failed);
-  EXPECT_TRUE(transfer::summary(report, false).starts_with("0 files received, 1 failed."))
+  std::vector<std::string> whole;
+  if (!earlier.empty()) whole.push_back(earlier);
+  EXPECT_EQ(namesIn(uploads), whole) << "a file broken off landed, or a whole one is gone";
+  ASSERT_EQ(report.files.size(), whole.size() + 1) << transfer::summary(report, false);
+  EXPECT_EQ(report.files.back().outcome, FileOutcome::failed);
+  if (!earlier.empty()) {
+    EXPECT_EQ(report.files.front().name, earlier);
+    EXPECT_EQ(report.files.front().outcome, FileOutcome::transferred);
+    EXPECT_EQ(readFile(uploads / earlier), earlierBytes);
+  }
+  const std::string counts = earlier.empty() ? "0 files received, 1 failed." : "1 file received, 1 failed.";
+  EXPECT_TRUE(transfer::summary(report, false).starts_with(counts))
       << transfer::summary(report, false);
 }
 
@@ -134,7 +162,11 @@
                       EndingCase{
                           "OverTheLimitWithoutALength", "stream.bin", true, {}, 1'000'000, TransferEnd::overLimit},
                       EndingCase{"HungUpAfterAReportInTheName", "evil\nBytes received: 10 BPS:1", false,
-                                 hangingUpAt(kFirstZrpos), transfer::kDefaultUploadLimit, TransferEnd::hungUp}),
+                                 hangingUpAt(kFirstZrpos), transfer::kDefaultUploadLimit, TransferEnd::hungUp},
+                      EndingCase{"CancelledByTheSysop", "upload.bin", false, {}, transfer::kDefaultUploadLimit,
+                                 TransferEnd::cancelledBySysop, 500'000},
+                      EndingCase{"OverTheLimitAfterAWholeFile", "stream.bin", true, {}, 1'000'000,
+                                 TransferEnd::overLimit, std::nullopt, "first.bin"}),
     [](const ::testing::TestParamInfo<EndingCase>& ending) { return std::string(ending.param.title); });
 
 // The same pipe, read to its end: rz's closing report for a file of unknown
